The generated-list test for pair counts does not deliver what it promises. Its comment says a failing seed can be replayed, yet several random draws sit in the arguments of one call, so the compiler decides which network a seed produces. Its 80 MHz networks on 5 GHz carry no centre segment, and the test would also pass if no pair ever formed.

Make each seed name the same list under every compiler, give the 80 MHz networks on usable 5 GHz channels their centre segment, and make the test fail when either band forms no co-channel or no overlapping pairs. Keep the existing checks.

The generated-list test builds a random list of networks for each seed, runs a pass per band and compares the results with its own model. Its value depends on two things: that a failing seed can be examined again, and that the lists contain the situations the pair rules are about. The present lines fall short on both.

The first fault is in the call to `network`. The draws for the id, the channel, the level, the width and the secondary position all stand in the argument list of that one call. C++ does not specify the order in which function arguments are evaluated, and each draw advances the shared `random` state. The compiler therefore decides which draw becomes the id and which becomes the secondary position. The comment that says the lists are repeatable holds for one build, not for a seed in general.

Seed 1 shows the effect. The first draw gives a count of 13 and the second gives band 0. The next five upper halves of the state are 10113, 50283, 63819, 38395 and 55778. If the arguments are evaluated from left to right, the first network has id 12, channel 11, a level of `kBottom`, width -1 and secondary position 2. If they are evaluated from right to left, the same five numbers give id 8, channel 3, the same level, the same width and secondary position 0.

From that point on, the two lists may diverge further, because the level consumes a second draw only when the network is not at the bottom. A seed printed by a failure in one build can therefore name a harmless list in another build, and whoever tries to reproduce the failure on a different compiler is misled.

The second fault is about coverage. The widths include 80, but the call passes no centre segment, so it stays at its default of 0. On 5 GHz an 80 MHz channel is described by its centre, so the channel lists of such a network are probably empty. The model skips any 5 GHz pair in which one side has empty lists, which means that these networks probably sit in the list without ever meeting another one.

The third fault makes the second one easy to miss. The test compares the program's counts with the model's counts and never asks whether the model formed any pair at all. If every list were undescribed, all sums would be 0 on both sides and every comparison would hold.

For the draw order, I give each draw its own statement with a named result. Each full expression is then complete before the next one begins, so the order in the source is the order everywhere. I keep the order in which the arguments are written today, and I keep the level's second draw conditional. Seed 1 then gives the left-to-right list on every compiler. A build that used another order will see other lists, but the model has to hold for any list, so this is acceptable.

Braced initialisation would also guarantee left-to-right evaluation, and I considered drawing into a braced aggregate. It is shorter, but the guarantee hangs on the kind of bracket, and a later tidy-up could remove it without anyone noticing. Separate statements are plainer. The second draw for the level sits inside a conditional expression, whose condition is evaluated first, and I name that condition as well.

I move the generation out of the test body into a fixture helper, `generate`, with a small `Draws` class for the generator. The reason is not tidiness: a second test has to build a list from a seed in exactly the same way, in order to pin what that seed means. The state becomes a `uint32_t`, so the wrap-around no longer rests on the width of `unsigned`. The multiplier, the increment and the shift stay as they are.

For the centre segments, I add a table parallel to the 5 GHz channels: 42 for 36, 40 and 44, 106 for 100, and 155 for 149. Channel 7 gets 0, because it is there to be unusable. The segment is passed only for width 80 on band 1, so 20 and 40 MHz networks and the whole 2.4 GHz row keep their present descriptions. A described 80 MHz network also gets secondary position 0, since its position follows from the centre. The secondary draw is still consumed, so the sequence does not depend on the width.

To catch an empty comparison, the model tallies each pair it forms by band and by kind, and after all seeds the test requires every one of the four tallies to be above 0. I do this over all 25 seeds together and not per seed, because a list can have as few as three networks, and such a list may well contain no pair on one band. With up to 30 networks per list and only six channels per band, pairs of each kind should be plentiful over the whole run.

I do not add a tally for 80 MHz pairs, because a random count of one narrow combination is a weak thing to rely on. A fixed test states it directly. Two 80 MHz networks on channel 36 with centre 42 must count each other once as co-channel, and a third on channel 149 with centre 155 must count neither. With levels of -90 and -80 dBm, the heights are 10 and 20. The ratio on the weaker network is 1, which maps to 3 and is held to 2, and the ratio on the stronger one is -0.5, which maps to 0.

The replay test pins seed 1: 13 networks, and the first three in full. The first has id 12 and sits at the bottom, so it covers the branch without a second level draw. The second has id 4, channel 3, -72 dBm, width 20 and secondary position 2, so it covers the other branch. The third is on 5 GHz with id 1, channel 7, -34 dBm and width 80, and its secondary position must be 0. Any reordering of the draws changes at least one of these values.

What remains is to keep the existing comparisons untouched. The exact float equality still applies, because the model adds weights pair by pair in list order, and nothing in the generation affects that. The comments about list length, repeated ids, the share at the bottom and the selection slots stay true, so they move along with the code they describe. The claim that a seed can be replayed stays too, and from then on it is correct.

@@ -25,6 +25,29 @@
 // Lower edge of both bands' display range. Tests measure every level and RSSI as height above it,
 // so a network or bin at -100 dBm has zero height.
 constexpr float kBottom = -100.0f;
+
+// What generated lists draw from, one row of channels per band. Channel 0 on 2.4 GHz, channel 7 on
+// 5 GHz and width -1 give networks with no usable primary, span or width among ordinary ones.
+constexpr uint16_t kDrawnChannels[2][6] = { { 1, 3, 6, 11, 14, 0 }, { 36, 40, 44, 100, 149, 7 } };
+constexpr int kDrawnWidths[] = { 20, 40, 80, -1 };
+// The 80 MHz centre segment around each of the 5 GHz channels above; channel 7 has none.
+constexpr int32_t kDrawnCentres80[6] = { 42, 42, 42, 106, 155, 0 };
+
+// A linear congruential generator keyed by seed. Its upper bits mod range give repeatable lists, so
+// a failing seed, named by SCOPED_TRACE, can be replayed.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : _state(seed) {}
+
+    unsigned below(unsigned range)
+    {
+        _state = _state * 1103515245u + 12345u;
+        return (_state >> 16) % range;
+    }
+
+private:
+    uint32_t _state;
+};
 
 class Utilization : public ::testing::Test {
 protected:
@@ -85,6 +108,33 @@
 
     // Writes into one slot; repeated calls with the default slot replace the previous selection.
     void select(const AccessPoint& ap, int slot = 0) { std::memcpy(s->selectedBssids[slot], ap.bssid, 6); }
+
+    // Adds the list that seed names: 3 to 30 networks with ids drawn below count, so BSSIDs repeat.
+    // About one in nine sits at kBottom and the rest are between -30 and -95 dBm. About a quarter
+    // go into one of three selection slots, which later ones may overwrite.
+    void generate(unsigned seed)
+    {
+        Draws draws(seed);
+        const unsigned count = 3 + draws.below(28);
+        for (unsigned i = 0; i < count; ++i) {
+            // One statement per draw: as arguments of one call they would be evaluated in an order
+            // of the compiler's choice, and a seed would name a different list on each.
+            const unsigned band = draws.below(2);
+            const uint8_t id = static_cast<uint8_t>(draws.below(count));
+            const unsigned pick = draws.below(6);
+            const bool atBottom = draws.below(9) == 0;
+            const float rssi = atBottom ? kBottom : -30.0f - static_cast<float>(draws.below(66));
+            const int width = kDrawnWidths[draws.below(4)];
+            const int secondary = static_cast<int>(draws.below(3));
+            // An 80 MHz network on 5 GHz is described by its centre segment, not by a secondary
+            // position.
+            const bool wide = band == 1 && width == 80;
+            AccessPoint& ap = network(id, static_cast<int>(band), kDrawnChannels[band][pick], rssi, width,
+                                      wide ? 0 : secondary, wide ? kDrawnCentres80[pick] : 0);
+            if (draws.below(4) == 0)
+                select(ap, static_cast<int>(draws.below(3)));
+        }
+    }
 
     // Sets the band in the spectrum settings, then runs one pass on a temporary
     // UtilizationStatistics. By default the pass is forced.
@@ -252,10 +302,8 @@
 // each pair counted once in list order, as the pair rules define them.
 TEST_F(Utilization, PairsOfGeneratedListsAreCountedAsThePairRulesSay)
 {
-    // Channel 0 on 2.4 GHz, channel 7 on 5 GHz and width -1 give networks with no usable primary,
-    // span or width among ordinary ones.
-    static const uint16_t channels[2][6] = {{1, 3, 6, 11, 14, 0}, {36, 40, 44, 100, 149, 7}};
-    static const int widths[] = {20, 40, 80, -1};
+    // Pairs the model forms over all seeds, per band: co-channel first, then overlapping.
+    int formed[2][2] = {};
     // Model of one network's weight on another. If the network weighed on is at the bottom, the
     // weight is 0. Otherwise ratio = (from height − on height) / on height, mapped to 2 × ratio +
     // 1 and clamped to [0, 2], and a non-finite ratio gives 1.
@@ -282,25 +330,7 @@
         SetUp();
         sweeps(s->sweepStore2_4GHz, 100, -70.0f);
         sweeps(s->sweepStore5GHz, 100, -70.0f);
-        unsigned random = seed;
-        // A linear congruential generator keyed by seed. Its upper bits mod range give repeatable
-        // lists, so a failing seed, named by SCOPED_TRACE, can be replayed.
-        auto next = [&random](unsigned range) {
-            random = random * 1103515245u + 12345u;
-            return (random >> 16) % range;
-        };
-        // 3 to 30 networks with ids drawn below count, so BSSIDs repeat. About one in nine sits at
-        // kBottom and the rest are between -30 and -95 dBm. About a quarter go into one of three
-        // selection slots, which later ones may overwrite.
-        const unsigned count = 3 + next(28);
-        for (unsigned i = 0; i < count; ++i) {
-            const int band = static_cast<int>(next(2));
-            AccessPoint& ap = network(static_cast<uint8_t>(next(count)), band, channels[band][next(6)],
-                                      next(9) == 0 ? kBottom : -30.0f - static_cast<float>(next(66)),
-                                      widths[next(4)], static_cast<int>(next(3)));
-            if (next(4) == 0)
-                select(ap, static_cast<int>(next(3)));
-        }
+        generate(seed);
         for (int band : {0, 1}) {
             run(band);
             const auto& list = s->accessPoints;
@@ -350,6 +380,7 @@
                     }
                     // Each pair adds one to both counts and puts each side's weight on the other.
                     if (isCo || isOverlap) {
+                        formed[band][isCo ? 0 : 1] += 1;
                         (isCo ? co : overlap)[j] += 1;
                         (isCo ? co : overlap)[m] += 1;
                         (isCo ? coSum : overlapSum)[j] += weight(M, J);
@@ -370,6 +401,42 @@
             }
         }
     }
+    // Lists without pairs would agree with the model too, and show nothing.
+    for (int band : {0, 1}) {
+        EXPECT_GT(formed[band][0], 0) << "no co-channel pair on band " << band;
+        EXPECT_GT(formed[band][1], 0) << "no overlapping pair on band " << band;
+    }
+}
+
+// Pins the start of one generated list, so that a seed means the same networks on every compiler.
+// The first network sits at the bottom and takes no second draw for its level; the others do.
+TEST_F(Utilization, SeedNamesTheSameGeneratedListEverywhere)
+{
+    struct Drawn {
+        uint8_t id;
+        int band;
+        uint16_t channel;
+        float rssi;
+        int width;
+        int secondary;
+    };
+    const Drawn drawn[] = {
+        { 12, 0, 11, kBottom, -1, 2 },
+        { 4, 0, 3, -72.0f, 20, 2 },
+        { 1, 1, 7, -34.0f, 80, 0 },
+    };
+    generate(1);
+    ASSERT_EQ(s->accessPoints.size(), 13u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const AccessPoint& ap = *s->accessPoints[i];
+        EXPECT_EQ(ap.bssid[5], drawn[i].id);
+        EXPECT_EQ(ap.band, drawn[i].band);
+        EXPECT_EQ(ap.primaryChannel, drawn[i].channel);
+        EXPECT_EQ(ap.rssi, drawn[i].rssi);
+        EXPECT_EQ(ap.width, drawn[i].width);
+        EXPECT_EQ(ap.secondaryPosition, drawn[i].secondary);
+    }
 }
 
 TEST_F(Utilization, FiveGigahertzNeedsAStrictlyBetterCandidate)
@@ -393,6 +460,25 @@
     EXPECT_EQ(ap.recommendedChannels.back(), 58);
     const auto& centres = WifiChannels::list(WifiChannels::Centres5GHz80);
     EXPECT_NE(std::find(centres.begin(), centres.end(), ap.bestChannel), centres.end());
+}
+
+// Two 80 MHz networks around centre segment 42 are one co-channel pair; the one around 155 shares
+// no channel with them.
+TEST_F(Utilization, EightyMegahertzNetworksPairWithinTheirCentreSegment)
+{
+    sweeps(s->sweepStore5GHz, 100, kBottom);
+    AccessPoint& weak = network(1, 1, 36, -90.0f, 80, 0, 42);
+    AccessPoint& strong = network(2, 1, 36, -80.0f, 80, 0, 42);
+    AccessPoint& distant = network(3, 1, 149, -80.0f, 80, 0, 155);
+    run(1);
+    EXPECT_EQ(weak.coChannelCount, 1);
+    EXPECT_EQ(strong.coChannelCount, 1);
+    EXPECT_EQ(distant.coChannelCount, 0);
+    for (const AccessPoint* ap : { &weak, &strong, &distant })
+        EXPECT_EQ(ap->overlapCount, 0);
+    // Heights 10 and 20: the ratio 1 on the weaker gives 3, held to 2; -0.5 on the stronger gives 0.
+    EXPECT_FLOAT_EQ(weak.coChannelInterference, 2.0f);
+    EXPECT_FLOAT_EQ(strong.coChannelInterference, 0.0f);
 }
 
 TEST_F(Utilization, FiveGigahertzNetworkWithoutSpanLosesItsWindow)
